On machines with more possible CPUs than a cpu_set_t can describe, a worker's record says its pinning is unknown, even when the worker is bound to a single CPU. Please report pinned or not pinned there too, up to the largest affinity mask the library tries, because the disturbed-run rule about migrating pinned workers depends on it.

pinned_now asks sched_getaffinity for the allowed set with a fixed cpu_set_t and returns -1 on any failure. With glibc that type is 128 bytes, enough for 1024 CPUs. When the kernel has more possible CPU ids than the mask has bits, it refuses the call with EINVAL, whatever the worker's actual affinity is. The affinity is therefore readable, but the buffer is too small and the answer becomes "unknown". A run counts as disturbed when a pinned worker migrated, so an unknown value probably means that this rule cannot be applied on such a machine.

The library already has read_allowed_mask, which takes a first mask length, doubles it while the kernel answers EINVAL, and hands back a zeroed mask that the caller frees. I prefer it to a second growing loop here. I keep the cpu_set_t call as the first attempt instead of replacing it outright: ordinary machines then get their answer exactly as before, without a heap allocation in the worker. Only EINVAL leads to the larger masks, which start at twice the size just refused. Any other errno still returns -1 straight away.

Take a kernel with 2048 possible CPU ids and a worker bound to CPU 1500. Today the 128-byte request fails with EINVAL and the result is -1. With the fallback, the first larger request is 256 bytes, or 2048 bits, so it succeeds; CPU_COUNT_S finds one CPU and the result is 1. If the same worker may run on four CPUs, the result is 0 instead of -1. On an 8-CPU machine the first call succeeds, and the result is 1 or 0 as it is now.

If read_allowed_mask fails, because memory runs out or its largest mask is still too small, pinned_now keeps returning -1. The mask is freed only after a successful read, and free needs cstdlib. A test on an ordinary machine can pin down 1 for a worker bound to one CPU and 0 for a worker allowed several; the fallback itself needs a kernel with more than 1024 possible CPU ids, or a substitute for sched_getaffinity that refuses the small mask.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -153,9 +154,22 @@
 int pinned_now() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    int count = 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        count = CPU_COUNT(&allowed);
+    } else if (errno == EINVAL) {
+        // The kernel has more possible CPUs than cpu_set_t has bits, so larger masks are tried,
+        // starting at twice the size it refused.
+        unsigned long* mask = nullptr;
+        size_t bytes = 0;
+        if (read_allowed_mask(2 * sizeof allowed, &mask, &bytes) != 0) return -1;
+        count = CPU_COUNT_S(bytes, reinterpret_cast<const cpu_set_t*>(mask));
+        free(mask);
+    } else {
+        return -1;
+    }
     // 1 when exactly one CPU is allowed, 0 when more are, and -1 when the affinity cannot be read.
-    return CPU_COUNT(&allowed) == 1 ? 1 : 0;
+    return count == 1 ? 1 : 0;
 }
 
 bool enabled_slot(int worker_index) {
